Absolute paths containing forward slashes or doubled backslashes work in their plain form, but their long-path form keeps those separators, and Windows does not clean them up there. Such paths should reach the same file once lengthened, while paths already given in long form stay untouched.

toLongPathForm writes the prefix into buffer and then copies rest behind it with a single wmemcpy, so every separator arrives exactly as the caller wrote it. That is wrong for a prefixed path. For a plain path Windows turns "/" into a backslash and merges repeated separators, but the "\\?\" prefix switches that step off. A "/" is then an ordinary character inside a name, and a doubled backslash produces an empty component. A mixed path such as a temporary directory written "C:\Temp/run" therefore works in plain calls and fails once it is lengthened. The same happens when a folder ending in a backslash is joined with another one.

The conversion belongs in toLongPathForm, because that is where the prefix takes the system's clean-up away. The directory listings of the cache and the sweep probably all pass through it, so fixing each caller would repeat the same work. GetFullPathNameW would also tidy separators, but it resolves dot components and trims trailing dots and spaces too, which changes more than is needed here. I prefer a small static helper that appends rest unit by unit, writes "/" as a backslash and skips a backslash when the previous unit in buffer is already one.

With "C:\Temp/run\\a.txt" the present copy gives "\\?\C:\Temp/run\\a.txt", and the helper gives "\\?\C:\Temp\run\a.txt". With "C:\a\b" both give "\\?\C:\a\b". The helper reads buffer[length - 1], so it needs a non-empty prefix. An empty prefix means that the path already has the long form. Its caller chose those exact characters, so that case keeps the plain wmemcpy.

The helper never writes more units than rest holds, so the length check made before the copy remains sufficient. The result can now be shorter than prefix plus path, so it still has to be checked that no caller derives an offset from that sum. A test should pin down a drive path and a share path with mixed and doubled separators, a clean path, and an already prefixed path containing "/" that comes back unchanged.

@@ -71,6 +71,19 @@
     return drive || share;
 }
 
+// Appends `rest` to the `length` units of a long-path prefix in `buffer`. The system does not tidy
+// a prefixed path, so it is done here: "C:\a/b\\c" is appended as "C:\a\b\c".
+static void appendWithSingleSeparators(wchar_t* buffer, size_t length, const wchar_t* rest)
+{
+    for (; *rest != L'\0'; ++rest) {
+        const wchar_t unit = *rest == L'/' ? L'\\' : *rest;
+        if (unit != L'\\' || buffer[length - 1] != L'\\') {
+            buffer[length++] = unit;
+        }
+    }
+    buffer[length] = L'\0';
+}
+
 bool toLongPathForm(const wchar_t* path, wchar_t (&buffer)[longPathCapacity])
 {
     if (!isAbsoluteWindowsPath(path)) {
@@ -93,7 +106,13 @@
         return false;
     }
     wmemcpy(buffer, prefix, prefixLength);
-    wmemcpy(buffer + prefixLength, rest, restLength + 1);
+    if (prefixLength == 0) {
+        // Already in the long form: its separators are taken literally, as the caller wrote them.
+        wmemcpy(buffer, rest, restLength + 1);
+    } else {
+        // Never longer than `rest` itself, so the length check above covers it.
+        appendWithSingleSeparators(buffer, prefixLength, rest);
+    }
     return true;
 }
 
